A simulated card kept in a state file treats any file it cannot open as a card that does not exist yet. If the file is there but cannot be opened, for example because of its permissions, the card reads as all zeros. The next change then replaces the stored inputs, outputs and wires with that blank state.

Only a state file that does not exist should count as a fresh card. A file that cannot be opened for any other reason should raise an error naming the file and the cause, and its contents must be left alone.

When a card has a state file, `Update` takes the lock and calls `platform::ReadWholeFile`. If that returns text, the text is parsed. If it does not, the code tries `std::fopen` as a probe and throws only when the probe succeeds. When the probe fails as well, neither branch runs, so `state` keeps its default value and no error is raised.

The cause is that a failed `fopen` is taken to mean that the file does not exist. That is one reason among several: the open can also be refused with `EACCES`, with `ELOOP` for a loop of symbolic links, or with `EMFILE` when the process has no descriptor left. The header promises only that a missing file is a card with everything 0, so the present code is more lenient than its own contract. The comment above it describes that leniency as a file that "cannot be opened yet".

The damage is worse on a change than on a read. A read returns zeros that look like a real card. A change is applied to those zeros, and `platform::WriteFileAtomic` then writes the result. That function renames a temporary file over the target, so it does not need to be able to open the old file, only to replace it in its directory. The wires are lost with the rest, and they are probably the part that somebody typed by hand.

Take a file holding `inputs 05 00 00 00` and `outputs 03 00`, whose mode does not let the current user read it, in a directory that user can write to. Under the present lines, `ReadWholeFile` gives nothing, `fopen` fails with `EACCES`, and `state` has all four inputs and both outputs at 0. Setting input port 2 to 0x42 then stores `inputs 00 00 42 00` and `outputs 00 00`. With the new behaviour the same call throws a `std::runtime_error` that starts with the file's path, and this happens before `change` runs, so the 05 and the 03 stay in the file. For a path where no file exists, `fopen` fails with `ENOENT`, and the card starts from the default state both before and after.

I keep the probe and look at `errno` after it fails, instead of relying on `errno` after `ReadWholeFile`. That function promises a reason as text and says nothing about `errno`, which its own clean-up could overwrite. Matching on the reason text would be fragile. `std::filesystem::exists` could answer a similar question, but the probe is already here and needs only `<cerrno>` to give the precise answer. Comparing against `ENOENT` alone is the safe direction, because any failure I have not thought of becomes an error instead of a blank card.

The decision moves into two small functions ahead of `Update`. `NoSuchFile` answers the one question about the path, and `ReadStateFile` returns the parsed state, a default state, or throws. `Update` then has a single line for the read, between taking the lock and applying the change, so the order of read, change and write stays easy to see. A file that opens but cannot be read still throws the same text as today, the path followed by the reason from `ReadWholeFile`. A symbolic link whose target is missing also gives `ENOENT`, so it still counts as a fresh card.

Callers will notice the difference only for a file that exists or may exist but cannot be opened: `SimDioState` and `SetSimDioInput` raise where they used to go on with zeros. The header already allows that, since both are documented to raise for a state file that cannot be used. On the driver side the exception should probably surface as the existing failure code for a state that cannot be had, so I expect no new code there.

A test should pin down both sides. Removing read permission is a weak setup, because a test run as root can read the file anyway. A state file that is a symbolic link to itself fails with `ELOOP` for any user, so I would expect `SimDioState` and `SetSimDioInput` to throw for it and the link to be still in place afterwards. A second case should use a path with no file, expect zeros, and check that a first change creates the file.

@@ -4,10 +4,13 @@
  * driver call goes through Update, which reads the state, applies a change, writes it back when
  * the change asks for that, and returns a copy carrying the name's loopback flag. Input then
  * merges the external inputs, looped-back outputs and wires. The state file is written by
- * FormatDioState and read by ParseDioState.
+ * FormatDioState and read by ParseDioState. A state file that does not exist is a card with
+ * everything 0; one that cannot be opened or read for another reason is an error, so that its
+ * contents are not replaced by an empty card.
  */
 #include "sim/DioCard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -161,14 +164,33 @@
   return cards;
 }
 
+// True only when path leads to no file. Any other failure to open it (no permission, a loop of
+// symbolic links, no descriptor left) means that a file may well be there.
+bool NoSuchFile(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "r");
+  if (!probe) return errno == ENOENT;
+  std::fclose(probe);
+  return false;
+}
+
+// The state kept in the file at path, or a default state when there is no such file yet.
+TDioCardState ReadStateFile(const std::string& path) {
+  std::string error;
+  if (const auto text = platform::ReadWholeFile(path, &error)) return ParseDioState(*text, path);
+  // A default state for a file that is there would read as all zeros, and the next change would
+  // write those zeros over it.
+  if (!NoSuchFile(path)) throw std::runtime_error(path + ": " + error);
+  return {};
+}
+
 // Runs change on the card's state (read, changed, written back when change
 // returns true) and returns the state after it.
 template <class F>
 TDioCardState Update(const TCardName& name, F change) {
   TDioCardState state;
   // In-process, the mutex covers the read, the change and the copy. File-backed, the .lock file
-  // serialises processes. A file that cannot be opened yet starts from a default state, while one
-  // that opens but cannot be read throws.
+  // serialises processes. A file that does not exist yet starts from a default state, while one
+  // that cannot be opened or read throws before change runs, so nothing is written over it.
   if (name.stateFile.empty()) {
     std::lock_guard lock(gCardsMutex);
     TDioCardState& card = Cards()[name.key];
@@ -178,13 +200,7 @@
     std::string error;
     const platform::TFileLock lock(name.stateFile + ".lock", &error);
     if (!lock.Locked()) throw std::runtime_error("cannot lock the card's state file: " + error);
-    std::string readError;
-    if (const auto text = platform::ReadWholeFile(name.stateFile, &readError)) {
-      state = ParseDioState(*text, name.stateFile);
-    } else if (FILE* probe = std::fopen(name.stateFile.c_str(), "r")) {
-      std::fclose(probe);
-      throw std::runtime_error(name.stateFile + ": " + readError);
-    }
+    state = ReadStateFile(name.stateFile);
     // Written atomically and only when change returns true, so plain reads never rewrite the file.
     if (change(state) && !platform::WriteFileAtomic(name.stateFile, FormatDioState(state), &error))
       throw std::runtime_error("cannot write the card's state file: " + error);
